The quote list window repeats itself. The names of the settings that hold its position are spelled out both where they are read and where they are written, so a typo in one place would silently lose the saved position. The rule that the list fills the window is also written twice, in two different forms. Setup and loading bury their steps in details of colour, font and file reading. Please state each of these once and make the handlers easy to read. The window must look and behave as it does now, including its stored settings.

The weakness I care about most is the pair of setting names. `Form_Load` passes the literals `QuoteListLeft` and `QuoteListTop` to `WindowPosition::apply`, and `Form_Unload` passes the same two literals to `WindowPosition::store`. Nothing ties the two calls together. If one literal changed and the other did not, the code would still compile, the position would be saved under one name and looked up under another, and the window would open at its default place each time.

The second repetition is the geometry rule. The constructor places the list with `setGeometry(0, 0, width(), height())`, while `Form_Resize` does the same with `std::max(0, width())` and `std::max(0, height())`. The two forms suggest a difference that does not exist, because a `QWidget` never reports a negative width or height. A reader has to work that out before trusting either line, and anyone who wants a margin around the list has to remember both places.

Beyond that, two functions mix levels of detail. The constructor stops in the middle of its setup to build a palette and a font through the locals `p` and `f`. `Form_Load` shows the last quote, positions the window, and then goes into opening the file, blocking signals, looping over lines and clearing the current row. Neither is wrong, but the sequence of steps is harder to see than it should be.

I put the shared pieces in an anonymous namespace at the top of the source file. `leftKey` and `topKey` return the two names, `setQuotesLook` applies the colour and font, and `fillWithQuotes` reads the file into the list. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the window's state. A free function that takes the list and a path states its inputs plainly and keeps the class interface unchanged.

For the keys I prefer small functions that return a `QStringLiteral` over namespace-level `QString` objects. `WindowPosition` takes `const QString&`, so a returned temporary binds without trouble, and there is no object with static lifetime to construct before the application starts. The strings themselves stay character for character the same. That matters because positions already saved under these names must still be found, and the defaults of 150 and 150 are still passed to `apply`.

For the geometry, the constructor can simply call `Form_Resize`. The list already exists at that point, since the lines just before it set its name and sorting. `Form_Resize` returns early when the window is minimized, but a window still under construction is not minimized, so the call always reaches the placement. Inside `Form_Resize`, `rect()` replaces the four arguments. For a window 500 pixels wide and 240 high, the present lines give the list the geometry 0, 0, 500, 240 in both places, and `rect()` is exactly that rectangle. I considered a layout instead, but that would add its own margins and minimum-size behaviour, and it would leave `Form_Resize` without a purpose, although it is a public member.

The delicate part of the loading code is the signal blocker. It has to cover every `addItem` call and also the final `setCurrentRow(-1)`, otherwise filling the list could reach `lbQuotes_Click` and replace the quote in the other window. In `fillWithQuotes` the blocker is the first statement and lives until the function returns, so it covers both. It now starts just before the file is opened instead of just after, which makes no difference, because `QuoteLines` knows nothing about the list. The order in `Form_Load` also holds: `ShowLastQuote` first, then the position, then the filling.

Take a file with the three lines `First`, an empty line, and `Second`. Today the loop adds two rows, `First` and `Second`, skips the empty line, and ends with no current row and no signal sent. `fillWithQuotes` runs the same loop with the same `isEmpty` test and gives the same two rows in the same order. If reading fails partway, `next` returns false and the rows gathered so far stay. If the file cannot be read at all, the list is empty.

`lbQuotes_Click` takes a detour of its own: it asks for the current row, checks it against zero, and then fetches the item for that row. `currentItem()` answers both questions at once and returns null when there is no current row. With `Second` current in the example above, the present code gets row 1 and then its item, while the new code gets that item directly. With nothing current, row -1 becomes a null pointer, and the handler returns without touching `LastQuote()`. I still copy the text into a local before calling `LastQuote()`, because that call may load a window, and I want the order of the two steps to stay as it is.

Callers should notice nothing. `CharacterForms` creates the window with itself as the only argument, and the constructor's signature is the same. The public handlers keep their names and parameters. In `Form_Unload` the `m_unloaded` guard and the call to `UnloadLastQuote` before storing the position stay where they are, and the names passed to `store` simply come from the shared functions.

A useful test would load the window with a small quotes file containing an empty line. It would check the rows, check that `currentRow()` is -1, and check that `txtQuote` keeps the text it had before the list was loaded. Selecting a row should then copy that row's text. A second check worth having is a round trip of the position: move the window, unload it, load it again, and expect the same corner, provided that the corner lies on a screen. Finally, resizing the shown window should leave the list's geometry equal to the window's `rect()`.

@@ -21,6 +21,41 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Settings keys of the window's left and top edge. Form_Load reads them and Form_Unload writes
+// them, so both take the names from here.
+QString leftKey() { return QStringLiteral("QuoteListLeft"); }
+QString topKey() { return QStringLiteral("QuoteListTop"); }
+
+// The background colour and the font of the list.
+void setQuotesLook(QListWidget* list)
+{
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, *nb::OleColor::translate(0x00FFFFC0));
+    list->setPalette(palette);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(9.75);
+    list->setFont(font);
+}
+
+// Adds the non-empty lines of the quotes file at `path` in file order and leaves no row current.
+// The list sends no signals meanwhile.
+void fillWithQuotes(QListWidget* list, const QString& path)
+{
+    // Lasts until the function returns, so it also covers the setCurrentRow call after the loop.
+    const QSignalBlocker quiet(list);
+    // Read afresh at every load; a read failure keeps the lines so far.
+    QuoteLines lines(path);
+    QString line;
+    while (lines.next(line))
+        if (!line.isEmpty())
+            list->addItem(line);
+    list->setCurrentRow(-1);
+}
+
+} // namespace
+
 frmQuoteList::frmQuoteList(CharacterForms& forms)
     : QWidget(nullptr, Qt::Window)
     , m_forms(forms)
@@ -36,13 +71,9 @@
     lbQuotes->setObjectName(QStringLiteral("lbQuotes"));
     lbQuotes->setAccessibleName(QStringLiteral("Quotes"));
     lbQuotes->setSortingEnabled(false);
-    lbQuotes->setGeometry(0, 0, width(), height());
-    QPalette p = lbQuotes->palette();
-    p.setColor(QPalette::Base, *nb::OleColor::translate(0x00FFFFC0));
-    lbQuotes->setPalette(p);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(9.75);
-    lbQuotes->setFont(f);
+    setQuotesLook(lbQuotes);
+    // Places the list for the first time; later calls come from resizeEvent.
+    Form_Resize();
     // Arrow keys change the selection the same way a click does.
     connect(lbQuotes, &QListWidget::currentRowChanged, this, [this] { lbQuotes_Click(); });
     // Clicking the row that is already current does not raise currentRowChanged, so this signal is
@@ -57,16 +88,8 @@
 void frmQuoteList::Form_Load()
 {
     m_forms.ShowLastQuote();
-    WindowPosition::apply(this, QStringLiteral("QuoteListLeft"), QStringLiteral("QuoteListTop"), 150, 150);
-    // Read afresh at every load; a read failure keeps the lines so far.
-    QuoteLines lines(Quotes::path(m_forms.State.QuotesFile));
-    QString line;
-    // Lasts until the function returns, so it also covers the setCurrentRow call after the loop.
-    const QSignalBlocker quiet(lbQuotes);
-    while (lines.next(line))
-        if (!line.isEmpty())
-            lbQuotes->addItem(line);
-    lbQuotes->setCurrentRow(-1);
+    WindowPosition::apply(this, leftKey(), topKey(), 150, 150);
+    fillWithQuotes(lbQuotes, Quotes::path(m_forms.State.QuotesFile));
 }
 
 void frmQuoteList::Form_Resize()
@@ -74,7 +97,7 @@
     if (isMinimized())
         return;
     // The list fills the client area.
-    lbQuotes->setGeometry(0, 0, std::max(0, width()), std::max(0, height()));
+    lbQuotes->setGeometry(rect());
 }
 
 void frmQuoteList::Form_Unload()
@@ -83,16 +106,16 @@
         return;
     m_unloaded = true;
     m_forms.UnloadLastQuote();
-    WindowPosition::store(this, QStringLiteral("QuoteListLeft"), QStringLiteral("QuoteListTop"));
+    WindowPosition::store(this, leftKey(), topKey());
 }
 
 void frmQuoteList::lbQuotes_Click()
 {
-    const int i = lbQuotes->currentRow();
-    // No current row, so the quote on show stays as it is.
-    if (i < 0)
+    const QListWidgetItem* current = lbQuotes->currentItem();
+    // No current item, so the quote on show stays as it is.
+    if (!current)
         return;
-    const QString text = lbQuotes->item(i)->text();
+    const QString text = current->text();
     // Loads frmLastQuote when it is not loaded, but does not show it.
     m_forms.LastQuote().txtQuote->setPlainText(text);
 }
